When a rules file is refused because of its bytes, the error does not give the author enough to fix it. A file saved as UTF-16 or UTF-32 with a byte order mark is reported as holding a control byte or as not being UTF-8, without saying that the whole file is in the wrong encoding. On other files, a control byte or malformed UTF-8 is reported without its position in the line. Such a marked file should be refused on line 1 by the name of its encoding, with advice to save it as UTF-8. The other two errors should keep their wording and add the character position, and the malformed case should also give the byte's value. What is accepted must not change.

The two byte-level refusals both come from `textProblem`. It goes through a line, stops at the first control byte other than a tab, and returns a message with that byte in hexadecimal. If there is no such byte but `isUtf8` rejects the line, it returns the fixed text "bytes that are not UTF-8 text". In both cases the reader learns that the line is bad but not where. That is awkward with a control byte, since many editors draw nothing for it.

The file-level case is worse. The only byte order mark that `parseRulesText` recognises is the UTF-8 one, EF BB BF, which it skips. Take a UTF-16 little-endian file that starts with `k =`, so its bytes are FF FE 6B 00 20 00 3D 00. FF and FE are neither below 0x20 nor equal to 0x7F, so the loop passes them, passes 6B, and stops at the NUL. The message is "a control byte (0x00): this is not a text file". The author sees ordinary text in the editor, so the message sends them looking for a stray byte when the remedy is to save the file again in another encoding.

I considered converting UTF-16 to UTF-8 and carrying on. That would widen what the format accepts, and the declared contract of `parseRulesText` says that a file that is not UTF-8 text is refused. Naming the encoding and refusing the file keeps that contract and still tells the author what to do. With this change the bytes above give "the file is UTF-16, not UTF-8 text: save it again as UTF-8", with offset 1. The offset does not move, because these marks sit at the start of line 1 and already make that line fail.

The order of the mark tests matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so `otherEncoding` has to test UTF-32 first. The price is that a UTF-16 file whose first character is a NUL is called UTF-32, which is harmless because it is refused either way and the advice is the same. I do not guess at UTF-16 without a mark. A NUL among the first bytes may just as well be a damaged file, and the control byte message remains correct for it.

The mark tests share one small helper, `startsWith`, which compares the length before it compares bytes. An empty file or a file of one byte therefore matches no mark and goes on to the existing loop. The UTF-8 mark test can use the same helper with the same meaning: at least three bytes, equal to EF BB BF, and then `start` becomes 3.

For a position in the line I prefer characters to byte offsets. Keys and values may hold non-ASCII text, and a byte offset then drifts away from what an editor shows. `placeInLine` starts at 1 and adds one for each earlier byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. For the bytes C3 A9 3D 1B, which are `é=` followed by ESC, the offending index is 3 but the answer is character 3, counted from one. The present message is "a control byte (0x1B): this is not a text file", and the new one continues with ", see character 3 of the line". A tab counts as one character, so an editor that expands tabs in its column display may show a different number.

The malformed case needs the index of the first bad sequence, and `isUtf8` only answers yes or no. Writing a second UTF-8 decoder here would risk two sets of rules about overlong forms and surrogates. Testing ever longer prefixes of the line would reuse `isUtf8`, but its cost grows with the square of the line length. Instead, `malformedAt` advances one character at a time: it asks `isUtf8` about slices of one to four bytes, moves past the first slice that is accepted, and stops where none is. That is at most four short checks per character, and it runs only once the line is already known to be bad.

An example is a line holding the bytes of `caf`, then E9, then ` = 1`, as a Latin-1 editor would write it. Today it gives "bytes that are not UTF-8 text". With the change, the first three characters are accepted one by one, and no slice starting at E9 is valid, so the index is 3. The message becomes "bytes that are not UTF-8 text, the first is 0xE9 at character 4 of the line". A sequence cut off at the end of the line is handled too: `substr` shortens the slice to what is left, so the longer tries repeat the same failing bytes and the lead byte is reported.

The control byte check still runs before the UTF-8 check, so a line with both faults keeps its present kind of error. In that situation a malformed byte may precede the control byte, and the character count is then only as good as those bytes allow. I accept that, since the control byte's value is still exact. On line 1 of a file with a UTF-8 mark, `start` is already past the mark, so the mark should not be counted as a character.

Both existing messages stay intact at the front and the position is appended, which suits anything that searches for the known wording. The mod reader, the rules file loader and the game checker all call `parseRulesText`, and they need no change because the result type and the meaning of `offset` are the same. A test that compares a complete message for equality would have to be updated, so that still has to be checked.

Tests should pin down each of the four foreign marks with its encoding name and offset 1, including a file that holds only FF FE. They should also cover the `caf` line at character 4, a control byte after a multi-byte character, and a truncated sequence at the end of a line. A file with the UTF-8 mark and valid rules should still parse as it does now, and a bad byte on its first line should be counted from the first character after the mark.

@@ -2,17 +2,34 @@
  * Splits a rules-style text file into trimmed key/value lines, and supplies small helpers for
  * reading the words and numbers of a value. Each line is checked for control bytes and for UTF-8
  * before it is split. The first problem stops parsing, with the line number as the error offset.
+ * An error about a byte also says which character of the line it is, and a file that starts with
+ * the byte order mark of UTF-16 or UTF-32 is refused by the name of that encoding.
  */
 #include "format/RulesText.h"
 
 #include "format/JsonText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool startsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The encoding named by a byte order mark other than the UTF-8 one, or "".
+std::string otherEncoding(std::span<const uint8_t> bytes) {
+  // UTF-32 comes first, since its little-endian mark begins with the UTF-16 one.
+  if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) || startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return "UTF-32";
+  if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) return "UTF-16";
+  return {};
+}
 
 std::string trimmed(const std::string& s) {
   size_t a = 0, b = s.size();
@@ -21,18 +38,51 @@
   return s.substr(a, b - a);
 }
 
-// Why the line is not UTF-8 text, or "".
+// The byte as "0x1B".
+std::string hexByte(unsigned char c) {
+  const char hex[] = "0123456789ABCDEF";
+  return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// The place of the byte at index `at`, counted from 1 in characters as an editor counts them.
+std::string placeInLine(const std::string& line, size_t at) {
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // A byte 10xxxxxx continues a character that an earlier byte began.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++character;
+  }
+  return "character " + std::to_string(character) + " of the line";
+}
+
+// The index where the first malformed UTF-8 sequence starts, or the size if there is none.
+size_t malformedAt(const std::string& line) {
+  const std::string_view text = line;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A character takes one to four bytes; the shortest well-formed slice is the whole of it.
+    size_t length = 1;
+    while (length <= 4 && !isUtf8(text.substr(at, length))) ++length;
+    if (length > 4) return at;
+    at += length;
+  }
+  return at;
+}
+
+// Why the line is not UTF-8 text and where, or "".
 std::string textProblem(const std::string& line) {
-  for (unsigned char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = line[i];
     // Tab is the only control byte allowed. A carriage return passes only at the very end of a
     // line, where it was removed before this check; one inside a line is refused. A byte such as
     // ESC is reported as "(0x1B)".
     if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      const char hex[] = "0123456789ABCDEF";
-      return std::string("a control byte (0x") + hex[c >> 4] + hex[c & 15] + "): this is not a text file";
+      return "a control byte (" + hexByte(c) + "): this is not a text file, see " + placeInLine(line, i);
     }
   }
-  if (!isUtf8(line)) return "bytes that are not UTF-8 text";
+  if (!isUtf8(line)) {
+    const size_t at = malformedAt(line);
+    return "bytes that are not UTF-8 text, the first is " + hexByte(line[at]) + " at " + placeInLine(line, at);
+  }
   return {};
 }
 
@@ -45,8 +95,10 @@
   RulesText out;
   size_t lineNumber = 0;
   size_t start = 0;
+  if (std::string encoding = otherEncoding(bytes); !encoding.empty())
+    return LoadError{file, 1, "the file is " + encoding + ", not UTF-8 text: save it again as UTF-8"};
   // Skips a UTF-8 byte order mark, which some editors write.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
+  if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) start = 3;
   // A last line without '\n' is still read. A final '\n' adds no empty line, since the loop ends
   // once start reaches the size.
   while (start < bytes.size()) {
